When `style_desactive` is given several comma-separated class names, it ties the disabled state to the last name, so the other widgets look disabled at all times. Let a dialog pass such a list and get the disabled look for each named class. A single class name must give the same rule as today.

`style_desactive` converts `classe` to a `QString` and puts one fixed tail behind it, starting with `:disabled`. That is right for one class name, but a style sheet state belongs to the selector it is attached to, not to the whole list. With `"QSpinBox, QLineEdit"` the present lines give a rule headed `QSpinBox, QLineEdit:disabled`, so every spin box that the sheet reaches is greyed even while it is enabled. The comment above the function warns about this and asks for one class per call, but nothing in the result tells a caller who forgets it.

I split the argument at its commas, trim each name, attach `:disabled` to each one and join the selectors in front of a single block of colours. The same input then gives `QSpinBox:disabled, QLineEdit:disabled` before that block. Replacing each comma with `:disabled,` would be shorter, but a space before a comma would then end up between the name and its state. `QSpinBox :disabled` is a descendant selector, which means a disabled widget inside a spin box. Trimming avoids that.

The signature stays as it is, and the known callers in the sound dialogs pass one class each, `QDoubleSpinBox` or `QPushButton`. For `"QPushButton"` the split yields one element, so the result is still `QPushButton:disabled { … }` with the same spacing and colours. The macro still has to be a string literal, because it is still joined to its neighbours inside `QStringLiteral`. An empty name, for instance after a trailing comma, gives a bare `:disabled` that matches any disabled widget. The present code has the same effect there, so I state it in the comment rather than drop names silently.

A test should pin down the exact string for one class, then the two-name list written with a space after the comma, with none, and with one before it. All three spellings should give the same rule. The comment has to change too, since its advice to pass one class per call no longer holds.

@@ -2,6 +2,8 @@
 // later rule wins (a held-down tab is darker than a hovered one because its rule comes after), so
 // the disabled looks come last.
 #include "widgets/style.h"
+
+#include <QStringList>
 
 // The look of a disabled control, shared by QSS and by the buttons whose own style sheet colours
 // them (a widget's own sheet wins over the application's).
@@ -9,11 +11,13 @@
 
 namespace tam_widgets {
 
-// Builds the rule by putting the class name before a fixed tail, so "QPushButton" gives
-// "QPushButton:disabled { background: #141724; border-color: #232840; color: #5d6384; }". The
-// state is attached once, at the very end of `classe`: pass one class per call, since in a
-// comma-separated list only the last name would get ":disabled" and the others would take the
-// disabled colours at all times. The selector weighs one type and one state, so it beats a plain
+// Builds the rule by putting ":disabled" after each class name of `classe`, so "QPushButton" gives
+// "QPushButton:disabled { background: #141724; border-color: #232840; color: #5d6384; }" and
+// "QSpinBox, QLineEdit" gives one rule headed "QSpinBox:disabled, QLineEdit:disabled". Commas
+// separate the names, with or without spaces around them. Each name needs the state for itself: a
+// selector without it would take the disabled colours at all times. Leave no name empty, as after
+// a trailing comma: it would give a bare ":disabled", which matches any disabled widget. Each
+// selector weighs one type and one state, so it beats a plain
 // "QPushButton" rule anywhere in the same sheet and ties with "QPushButton:hover" or
 // "QPushButton:checked", which it overrides only when it comes after them. A rule with an object
 // name still outweighs it.
@@ -22,7 +26,12 @@
     // before QStringLiteral builds the string, which a constant variable would not allow. Only the
     // border's colour is set, so its width, style and radius stay as the widget's other rules give
     // them, and a widget without a border gains none.
-    return QString::fromLatin1(classe) + QStringLiteral(":disabled { " TAM_DESACTIVE " }");
+    const QStringList noms = QString::fromLatin1(classe).split(QLatin1Char(','));
+    QStringList selecteurs;
+    for (const QString& nom : noms) {
+        selecteurs.append(nom.trimmed() + QStringLiteral(":disabled"));
+    }
+    return selecteurs.join(QStringLiteral(", ")) + QStringLiteral(" { " TAM_DESACTIVE " }");
 }
 
 // The macro name would be plain text inside a raw string, so the literal is closed before
